The projection tests check the 3D view after a resize only for a window that is wider than tall. Reshape3D is what GLUT calls when the user resizes the window, so a mistake there in a portrait window, or one that builds up from one resize to the next, passes unnoticed. Extend the tests so that a series of resizes through portrait and landscape shapes has to give the field of view asked of Set3D each time. Windows with a side of 0 pixels should have their field of view checked too, not just their aspect. The existing checks must stay as strict as they are.

The 3D projection is reached in two ways: Set3D selects it at once, and Reshape3D sets it again when GLUT reports a new window size. The present tests treat these two ways unequally. The check that the field of view holds across the narrower side runs through Driver->Set3D(45) only. Reshape3D is compared for a single case, Set3D(60) followed by a window of 1280 x 1024 and the arguments 800 and 600.

That single case has the aspect 1.25, so the window is wider than tall and the expected text is gluPerspective(60, 1.25, 0.1, 100). The 60 goes through unchanged, which means that nothing in the check depends on the portrait rule. A Reshape3D that always passed the plain Fov to gluPerspective would satisfy it.

The second gap is about state. Set3D stores the angle in Driver->Fov, and Reshape3D has to start from it at each resize. If the widened angle were ever written back to Fov, the first portrait resize would look right and the next one would be wrong. A test that calls Set3D again before each look at the perspective cannot notice this, because Set3D sets the angle afresh.

The new case therefore calls Set3D(60) once, empties the log, and then resizes through 600 x 1200, 300 x 600, 1200 x 600 and 1000 x 1000. For the aspect 0.5, the vertical angle that keeps 60 degrees horizontally is 2 * atan(tan(30°) / 0.5), which is 98.2132 degrees with six significant digits. The expected texts for the perspective are thus "98.2132, 0.5" twice, then "60, 2" and "60, 1".

The two portrait shapes stand next to each other on purpose. If the second started from 98.2132 instead of 60, it would come out at about 133.17 degrees, and the comparison would fail at 300 x 600. The two shapes after them show that the angle returns to 60 once the window is no longer taller than wide. A final check that Driver->Fov is still 60 names the cause directly if the state has drifted.

In this case I pass Reshape3D the same width and height that the recorder reports as the window size, as happens with a real resize. The older test makes the two differ deliberately, to show that the aspect comes from GLUT and not from the arguments, and it keeps doing so. Mixing that question into the portrait case would make a failure harder to read.

Writing a full log for each resize would repeat the same sequence of calls again. The orthographic tests already build their expected text with OrthographicCalls, so a counterpart for the perspective fits. PerspectiveCalls takes the viewport size and the recorder's text for the angle and the aspect, such as "60, 1.25". I prefer text to two doubles here, because the recorder writes numbers with %g, and a helper taking doubles would need formatting of its own. The expected digits also stay readable in the test.

The two existing comparisons can use the same helper without becoming weaker. For 1600 x 900, the text "45, 1.77778" still produces the complete sequence from glViewport to the last glLoadIdentity, with the glutReshapeFunc line in front. The unrounded comparison with 16.0 / 9.0 stays beside it. The 0.1 and 100 of the near and far planes are fixed inside the helper, so they are compared in every case that uses it.

The windows with a side of 0 pixels have a similar hole. Today their loop compares only the aspect. For 0 x 600 the side of 0 counts as 1, the aspect is 1/600, and the vertical angle has to rise to about 179.54 degrees for 45 degrees to remain across the width. A program that passed 45 in that window would satisfy the present check. Adding the field of view across the narrower side closes this, and the comment above the test should say so.

That calculation exists today only inside the portrait loop, as the locals horizontal and across. I move it to a helper, FieldOfViewAcross, so that both loops use one formula. The helper works from the recorded perspective alone: from an aspect of 1 upwards it returns FieldOfView, and below 1 it converts the angle to the horizontal one. Square windows fall in the first branch, as they do under the present comparison size.Width < size.Height.

There is one subtlety in that move. The loop now chooses between the two angles by the window size, whereas the helper would trust the recorded aspect. If the program passed a wrong aspect, the helper could choose the wrong branch and hide part of the error. So the portrait loop also compares the aspect with the width divided by the height, using EXPECT_DOUBLE_EQ. With that in place the loop is at least as strict as before, and the bounds of 45 and 180 after it stay.

None of this needs a change in the driver. Set3D and Reshape3D already agree on the calls that follow the registration of the callback, so Set3D probably goes through Reshape3D, and the portrait rule then applies to a resize as well. That Fov keeps the requested angle is also my inference, supported by the existing check after Set3D(45). The tolerance of 1e-9 is ample for the new uses, since even near 180 degrees the conversion back through tan and atan loses far less than that in double precision.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The field of view, in degrees, across the narrower side of the window: the horizontal one when
+// the window is taller than wide, otherwise the vertical one, which gluPerspective takes.
+double FieldOfViewAcross(const GlRecorder::TPerspective &perspective) {
+  if (perspective.Aspect >= 1)
+    return perspective.FieldOfView;
+  const double halfVertical = perspective.FieldOfView / 2 * Pi / 180;
+  return 2 * std::atan(std::tan(halfVertical) * perspective.Aspect) * 180 / Pi;
+}
 
 // The size the window reports is fetched from GLUT; in which order Set2D and Set3D fetch width and
 // height is not fixed, so these comparisons leave the glutGet calls out.
@@ -24,19 +33,25 @@
 glLoadIdentity())log";
 }
 
+// perspective is the recorder's text for the field of view and the aspect, such as "60, 1.25".
+std::string PerspectiveCalls(int width, int height, const std::string &perspective) {
+  return "glViewport(0, 0, " + std::to_string(width) + ", " + std::to_string(height) + ")\n" +
+         R"log(glMatrixMode(GL_PROJECTION)
+glLoadIdentity()
+gluPerspective()log" +
+         perspective + R"log(, 0.1, 100)
+glMatrixMode(GL_MODELVIEW)
+glLoadIdentity())log";
+}
+
 using TProjectionTest = TDriverTest;
 
 TEST_F(TProjectionTest, Set3DSelectsThePerspectiveAtOnceWithTheWindowsAspect) {
   GlRecorder::SetWindowSize(1600, 900);
   Driver->Set3D(45);
 
-  EXPECT_EQ(CallsWithoutSizeQueries(), R"log(glutReshapeFunc(Reshape3D)
-glViewport(0, 0, 1600, 900)
-glMatrixMode(GL_PROJECTION)
-glLoadIdentity()
-gluPerspective(45, 1.77778, 0.1, 100)
-glMatrixMode(GL_MODELVIEW)
-glLoadIdentity())log");
+  EXPECT_EQ(CallsWithoutSizeQueries(),
+            "glutReshapeFunc(Reshape3D)\n" + PerspectiveCalls(1600, 900, "45, 1.77778"));
   EXPECT_DOUBLE_EQ(GlRecorder::LastPerspective().Aspect, 16.0 / 9.0);
   EXPECT_EQ(Driver->Fov, 45);
 }
@@ -47,12 +62,28 @@
   GlRecorder::SetWindowSize(1280, 1024);
   Reshape3D(800, 600);
 
-  EXPECT_EQ(CallsWithoutSizeQueries(), R"log(glViewport(0, 0, 800, 600)
-glMatrixMode(GL_PROJECTION)
-glLoadIdentity()
-gluPerspective(60, 1.25, 0.1, 100)
-glMatrixMode(GL_MODELVIEW)
-glLoadIdentity())log");
+  EXPECT_EQ(CallsWithoutSizeQueries(), PerspectiveCalls(800, 600, "60, 1.25"));
+}
+
+// Set3D runs once and Reshape3D at each resize, so every shape has to start from the Fov of Set3D
+// and not from the field of view widened for the shape before it.
+TEST_F(TProjectionTest, Reshape3DStartsFromTheFovOfSet3DAtEveryResize) {
+  Driver->Set3D(60);
+  GlRecorder::TakeCalls();
+  const struct {
+    int Width, Height;
+    const char *Perspective;
+  } resizes[] = {{600, 1200, "98.2132, 0.5"},
+                 {300, 600, "98.2132, 0.5"},
+                 {1200, 600, "60, 2"},
+                 {1000, 1000, "60, 1"}};
+  for (const auto &resize : resizes) {
+    GlRecorder::SetWindowSize(resize.Width, resize.Height);
+    Reshape3D(resize.Width, resize.Height);
+    EXPECT_EQ(CallsWithoutSizeQueries(),
+              PerspectiveCalls(resize.Width, resize.Height, resize.Perspective));
+  }
+  EXPECT_EQ(Driver->Fov, 60);
 }
 
 TEST_F(TProjectionTest, Set2DSelectsTheOrthographicBoxAtOnce) {
@@ -72,7 +103,8 @@
   }
 }
 
-// A side of 0 pixels is taken as 1, so the aspect stays finite and follows the other side.
+// A side of 0 pixels is taken as 1, so the aspect stays finite and follows the other side, and the
+// field of view across the narrower side is the one asked for.
 TEST_F(TProjectionTest, AWindowSideOfZeroIsTakenAsOnePixel) {
   const struct {
     int Width, Height;
@@ -81,6 +113,8 @@
   for (const auto &size : sizes) {
     GlRecorder::SetWindowSize(size.Width, size.Height);
     Driver->Set3D(45);
+    EXPECT_NEAR(FieldOfViewAcross(GlRecorder::LastPerspective()), 45, 1e-9)
+        << size.Width << " x " << size.Height;
     EXPECT_DOUBLE_EQ(GlRecorder::LastPerspective().Aspect, size.Aspect)
         << size.Width << " x " << size.Height;
   }
@@ -96,11 +130,9 @@
     GlRecorder::SetWindowSize(size.Width, size.Height);
     Driver->Set3D(45);
     const GlRecorder::TPerspective perspective = GlRecorder::LastPerspective();
-    const double horizontal =
-        2 * std::atan(std::tan(perspective.FieldOfView / 2 * Pi / 180) * perspective.Aspect) * 180 /
-        Pi;
-    const double across = size.Width < size.Height ? horizontal : perspective.FieldOfView;
-    EXPECT_NEAR(across, 45, 1e-9) << size.Width << " x " << size.Height;
+    EXPECT_DOUBLE_EQ(perspective.Aspect, static_cast<double>(size.Width) / size.Height)
+        << size.Width << " x " << size.Height;
+    EXPECT_NEAR(FieldOfViewAcross(perspective), 45, 1e-9) << size.Width << " x " << size.Height;
     EXPECT_GE(perspective.FieldOfView, 45) << size.Width << " x " << size.Height;
     EXPECT_LT(perspective.FieldOfView, 180) << size.Width << " x " << size.Height;
   }
